The bindings screen promises "(Esc: keep it)" whether it waits for a key or a gamepad button, but Escape only ends the wait for a key. During a gamepad wait it is ignored, and the slot keeps its dots. Escape should end both waits in the same way, with the old binding kept and "Nothing changed." shown. Please also rework the screen so that the key and pad columns share one description of which bindings exist and where their buttons sit. Today several functions work that out separately, so the columns can drift apart. Captions, stored bindings and defaults must stay as they are.

The visible fault is in `update`. The Escape branch is guarded by `in.getKeyDown("Escape") && !listeningPad`, so it runs only while a key is awaited. The prompt that `listen` builds just before the wait, however, ends in "(Esc: keep it)" for both kinds, because only the words "a gamepad button" and "a key" depend on `pad`. A player who starts rebinding a pad button and changes their mind is told to press Escape, and Escape does nothing.

I can follow that with values. Suppose `listening` is 2, `listeningPad` is true and Escape goes down this frame. The condition is true and not true, which is false, so `cancel` is not called and the slot still shows "...". With `listeningPad` false the same press reaches `cancel` and the message becomes "Nothing changed.". The class comment in the header says plainly that Escape stops waiting, with no exception for the pad, so I take the key behaviour as the intended one.

Removing `&& !listeningPad` is enough for that symptom. The pad press in the example then takes the same branch: `cancel` runs, the message reads "Nothing changed." and `update` returns. The check still comes before the scan, which matters for a key wait, since Escape must not be offered as a binding. In a pad wait the scan probably looks at pad codes only, so there the order matters only when Escape and a pad button go down in the same frame. Escape now wins in that case, as it already does against another key.

I do not want to stop there, because the key and pad columns are told apart separately all over this class. `listen` validates the action with a range test plus `hasPad`, then picks a button list and counts the earlier actions that have a pad binding to find the slot. `refresh` walks the same actions with its own running `pad` counter. `bind` chooses a preference prefix with a conditional, while `RestoreDefaults` writes the two prefixes in two separate statements. A special case for one column is easy to leave behind in code of this shape.

The piece most worth sharing is the position of a pad button. `padButtons` holds entries only for actions that have a pad binding, so an action's number is not its index there. `listen` and `refresh` must agree on that index, or the dots would appear on one button while the caption is restored on another. They agree today, but through two different calculations, and the comment explaining the rule sits beside only one of them.

I therefore describe the screen as a list of `BindingSlot` values, each holding an action, whether it is the pad side, and the index of its button within its own column. `bindingSlots` builds the list in one loop. Every action contributes a key slot whose index is the action itself, and an action with a pad binding also contributes a pad slot that takes the next pad index.

Take three actions where 0 and 2 have pad bindings and 1 has none. Today `listen` for the pad of action 2 starts `slot` at 0, adds one for action 0 and nothing for action 1, and reaches 1. `refresh` gets the same 1 from its counter. The new list has key slots 0, 1 and 2, and pad slots for action 0 at index 0 and for action 2 at index 1, so `buttonIndex(2, true)` is also 1. The result is unchanged, but there is now one place that produces it.

The same list can answer whether a request is valid. `buttonIndex` returns -1 when no slot matches, and in the example that covers the pad of action 1, action -1 and action 3 alike. `listen` then logs the same line as before and returns before it changes any state. The old condition had to test the range before calling `hasPad`, and its comment warned about that order. With a search over existing slots, an out-of-range action is merely compared and never used as an index, so that ordering concern disappears from `listen`.

Finding a caption label takes three nested checks: the index is within the list, the reference still resolves to a button, and the button has a label. This chain appears once in `listen` and twice in `refresh`. I move it into `captionAt`, which returns the label or null. A scene with fewer buttons than actions, or with a missing button, still only loses that caption. Because each slot carries its own index, a missing pad button cannot shift the later captions, which is what the comment in the old `refresh` loop guards against.

What a caption says also depends on the column: `boundKey` for a key, and `padCaption(boundPad(...))` for a pad button so that the "Gamepad " prefix is dropped. `slotCaption` holds that choice, and `refresh` shrinks to one loop that asks for the label and sets its text. The whole screen is still redrawn each time, which `listen` relies on to clear the dots of a slot that was already waiting.

Stored names need the most care, since players' saved bindings depend on them. `prefsKey` uses exactly the expression `bind` uses now, the chosen prefix followed by the action's name, so no key in the store changes. `RestoreDefaults` walks the slots and writes `defaultPad` or `defaultKey` accordingly. Its current loop writes an action's key and then its pad entry when `defaultPad` is not empty. The list has the same order, and I expect `hasPad` to apply the same emptiness test, so an action without a pad default still gets no pad entry.

One alternative is to turn the slot into real class state, replacing `listening` and `listeningPad` with a single member. I decide against it because both are scene fields that `describe` registers by name, and scenes or console commands may refer to them. Another is to cache the slot list in a static. The list is built only on a button press, a redraw or a reset, not on each frame, so a fresh vector is cheap and cannot become stale. Keeping everything in the anonymous namespace also means the class declaration stays as it is.

A test should start a pad wait, let the next frame begin with Escape down, and check that `listening` is -1, the caption shows the old button again, the message is "Nothing changed." and the store holds no new pad entry. The same steps for a key wait pin down that both columns behave alike. It is also worth pressing Escape together with a pad button in one frame and checking that the binding is kept.

For the restructured part, a test needs an action without a pad binding that comes before one with it, because only then do the action number and the pad index differ. Starting a pad wait on the later action should put the dots on the right button, and `cancel` should restore that button's caption. Asking for the pad of an action that has none should leave `listening` at its previous value. After `RestoreDefaults`, the stored entries should match each action's defaults under the same names as before.

@@ -44,6 +44,48 @@
     // prefix is returned whole.
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
 }
+// One rebindable binding as the screen shows it: an action's key, or its pad button.
+struct BindingSlot {
+    int action;
+    bool pad;
+    int index; // of its button in keyButtons, or in padButtons for a pad slot
+};
+// Every slot in the actions' order, an action's key before its pad button. An action without a
+// pad binding has no pad slot and takes no place in padButtons: if actions 0 and 2 have one and
+// 1 has none, the pad slot of action 2 has index 1.
+std::vector<BindingSlot> bindingSlots() {
+    std::vector<BindingSlot> slots;
+    int padIndex = 0;
+    for (int action = 0; action < actionCount(); ++action) {
+        slots.push_back({action, false, action});
+        if (hasPad(action))
+            slots.push_back({action, true, padIndex++});
+    }
+    return slots;
+}
+// The index of the slot's button in its column, or -1 when there is no such slot.
+int buttonIndex(int action, bool pad) {
+    for (const BindingSlot& slot : bindingSlots())
+        if (slot.action == action && slot.pad == pad)
+            return slot.index;
+    return -1;
+}
+// The caption of a column's button; null when the scene has no such button or it has no label.
+Label* captionAt(const std::vector<Ref<Button>>& buttons, int index) {
+    if (index < static_cast<int>(buttons.size()))
+        if (Button* b = buttons[static_cast<size_t>(index)].get())
+            return b->label();
+    return nullptr;
+}
+// What a slot's button reads while it is not waiting.
+std::string slotCaption(const BindingSlot& slot) {
+    return slot.pad ? padCaption(boundPad(slot.action)) : boundKey(slot.action);
+}
+// The pad and key bindings of one action are stored under separate prefixes, so changing one
+// leaves the other alone.
+std::string prefsKey(const BindableAction& a, bool pad) {
+    return (pad ? keys::PadBinding : keys::KeyBinding) + std::string(a.name);
+}
 } // namespace
 
 void KeyBindingsMenu::describe(Schema<KeyBindingsMenu>& s) {
@@ -71,8 +113,9 @@
 }
 
 void KeyBindingsMenu::listen(int action, bool pad) {
-    // The range is tested before hasPad, which indexes the action list without a check of its own.
-    if (action < 0 || action >= actionCount() || (pad && !hasPad(action))) {
+    // Neither an action outside the list nor the pad side of one without a pad binding has a slot.
+    const int index = buttonIndex(action, pad);
+    if (index < 0) {
         logLine("KeyBindingsMenu: there is no " + std::string(pad ? "pad" : "key") + " binding " +
                 std::to_string(action));
         return;
@@ -85,20 +128,8 @@
     armedAt_ = engine().frameCount();
     say(std::string("Press ") + (pad ? "a gamepad button" : "a key") + " for " +
         bindableActions()[action].caption + " (Esc: keep it)");
-    const auto& buttons = pad ? padButtons : keyButtons;
-    int slot = action;
-    // padButtons has entries only for actions with a pad binding, so the slot is the number of
-    // such actions before this one. If actions 0 and 2 have one and 1 has none, action 2 sits in
-    // slot 1.
-    if (pad) {
-        slot = 0;
-        for (int a = 0; a < action; ++a)
-            slot += hasPad(a);
-    }
-    if (slot < static_cast<int>(buttons.size()))
-        if (Button* b = buttons[static_cast<size_t>(slot)].get())
-            if (Label* l = b->label())
-                l->text = "...";
+    if (Label* l = captionAt(pad ? padButtons : keyButtons, index))
+        l->text = "...";
 }
 
 void KeyBindingsMenu::update() {
@@ -106,8 +137,8 @@
     if (listening < 0 || engine().frameCount() <= armedAt_)
         return;
     const Input& in = input();
-    // While a key is awaited, Escape is handled before the scan and so is never offered to bind.
-    if (in.getKeyDown("Escape") && !listeningPad) {
+    // Escape ends either wait. It is handled before the scan and so is never offered to bind.
+    if (in.getKeyDown("Escape")) {
         cancel();
         say("Nothing changed.");
         return;
@@ -127,10 +158,7 @@
         return; // still listening
     }
     const BindableAction& a = bindableActions()[action];
-    // The pad and key bindings of one action are stored under separate prefixes, so changing one
-    // leaves the other alone.
-    PrefsStore::Get().WriteString((listeningPad ? keys::PadBinding : keys::KeyBinding) + std::string(a.name),
-                                  name);
+    PrefsStore::Get().WriteString(prefsKey(a, listeningPad), name);
     listening = -1;
     // Must follow the write, since the captions are to show the new binding.
     refresh();
@@ -146,11 +174,10 @@
 void KeyBindingsMenu::RestoreDefaults() {
     PrefsStore& prefs = PrefsStore::Get();
     // Defaults are written as ordinary stored bindings, without a conflict check. Actions without
-    // a pad default get no pad entry.
-    for (const BindableAction& a : bindableActions()) {
-        prefs.WriteString(keys::KeyBinding + std::string(a.name), a.defaultKey);
-        if (*a.defaultPad)
-            prefs.WriteString(keys::PadBinding + std::string(a.name), a.defaultPad);
+    // a pad default have no pad slot and so get no pad entry.
+    for (const BindingSlot& slot : bindingSlots()) {
+        const BindableAction& a = bindableActions()[slot.action];
+        prefs.WriteString(prefsKey(a, slot.pad), slot.pad ? a.defaultPad : a.defaultKey);
     }
     listening = -1;
     refresh();
@@ -164,22 +191,10 @@
 }
 
 void KeyBindingsMenu::refresh() {
-    size_t pad = 0;
-    for (int action = 0; action < actionCount(); ++action) {
-        if (action < static_cast<int>(keyButtons.size()))
-            if (Button* b = keyButtons[static_cast<size_t>(action)].get())
-                if (Label* l = b->label())
-                    l->text = boundKey(action);
-        if (!hasPad(action))
-            continue;
-        // A missing button skips only the caption; the slot still advances below, or later
-        // captions would land on the wrong buttons.
-        if (pad < padButtons.size())
-            if (Button* b = padButtons[pad].get())
-                if (Label* l = b->label())
-                    l->text = padCaption(boundPad(action));
-        ++pad;
-    }
+    // A missing button skips only its own caption: each slot knows its index.
+    for (const BindingSlot& slot : bindingSlots())
+        if (Label* l = captionAt(slot.pad ? padButtons : keyButtons, slot.index))
+            l->text = slotCaption(slot);
 }
 
 } // namespace hb
